The dust clouds behind "Main" and "Intro" do not cross the sky they belong to. In both scenes a cloud turns up already inside the right edge of the star field and jumps back before its picture has left on the left, and in "Intro" the far right stretch never gets any dust. The lower half of both skies has none either. Each cloud should cross the scene's whole star field, with its jump hidden beyond the edges, and both scenes need extra clouds, mostly low down. Today's clouds keep their names, heights, opening places, sizes, colours and speeds.

The dust tables give each cloud a startX and an endX, and every row in both scenes carries the same pair, 5 and -9.5. The star fields, on the other hand, differ: the one in "Main" is centred on x -1 and is 12 wide, so it runs from -7 to 5, while the one in "Intro" is centred on 3.2 and is 14 wide, so it runs from -3.8 to 10.2. Nothing links the two sets of numbers, so the dust cannot fit both skies.

The second part of the cause is that startX and endX take no account of how wide a cloud is. They are positions of the cloud's transform, and a cloud is between 2 and 3.6 units wide. A cloud that starts exactly on the right edge of the field therefore already has half of its picture inside it.

The third part is the arrival distance. BackgroundObject ends a pass when the cloud is within kArriveDistance of the end marker, and that constant is 4. An endX of -9.5 therefore means a jump at about x -5.5. The present comment on Drifter mentions this distance, but whoever writes a table row has to remember it and do the subtraction.

With the present values, Dust_0 in "Main" is 3.2 wide and starts at 5, so its picture covers 3.4 to 6.6 and 1.6 units of it appear at once inside the field. It jumps at -5.5, where the picture covers -7.1 to -3.9, so nearly all of it is still over the stars. The comment above the table says that the try-out frames (-2.5, 2) at size 4. On a 9:16 portrait screen that view probably reaches left to -4.75, so the edge of a soft cloud can vanish in plain sight.

"Intro" is worse on the right. Its Dust_0 is 3.6 wide and starts at 5, so its picture covers 3.2 to 6.8. The cloud pops up near the middle of a field that goes on to 10.2, and from 6.8 to 10.2 there is never any dust. The comment there says that the camera goes from the whole scene to a close-up on the home planet's right flank, so the right side is a part the player probably gets to see.

The heights have a similar gap. The clouds in "Main" sit at y 0.6, 3.6 and 5.4, and those in "Intro" at 1.2 and 3.4, while the fields reach down to -6.5 in both scenes. Below the middle there are only stars.

I could simply type better numbers into each row. That would repair today's tables, but the next change of a field's size or of a cloud's width would break them again, and each row would still hide the arrival distance in its endX. The field already states the stretch that has to be covered, so I derive the path from it. Starfield gains its left and right edges, and PathAcross turns those edges and a cloud's size into the two marker positions.

The start is the right edge plus half the cloud, so the cloud comes in from just outside. The end marker stands at the left edge minus half the cloud minus kArriveDistance, so the pass ends when the picture has just cleared the field. I use the constant from BackgroundObject instead of writing 4, so the path follows if that distance ever changes. For Dust_0 in "Main" this gives a start of 6.6, an end marker at -12.6 and a jump at -8.6, where the picture covers -10.2 to -7. For Dust_0 in "Intro" it gives a start of 12, a marker at -9.6 and a jump at -5.6, where the picture covers -7.4 to -3.8.

Because the dust now depends on the star field, the two belong together. I put them in one Backdrop per scene, so that a builder cannot pair one scene's clouds with the other scene's stars. The dust becomes a std::vector, because an array of unknown length cannot be a member of that struct, and BuildDrifters then no longer needs to be a template. The Backdrop objects live at namespace scope, so the star fields keep a fixed address for the whole run, which matters if BuildStars identifies them by address.

Longer paths have a cost. Dust_0 in "Main" covers 15.2 units per pass instead of 10.5, and its counterpart in "Intro" 17.6 instead of 10.5. At unchanged speeds each cloud spends more time near or beyond the edges, so the same number of clouds would leave the sky emptier. Raising the speeds would make up for that, but it would also change the calm look, so I add clouds instead: three per scene, which makes six in "Main" and five in "Intro".

The new clouds also fill the empty heights. "Main" gets them at y -1.6, -3.4 and -5, and "Intro" at -1.4, -3.6 and 4.8, the last one towards the right where dust was missing. Their sizes, speeds and colours stay close to those of the existing rows, and each has its own seed so that no two clouds share a shape. The price is three more small dust pictures per build, which I expect to be negligible at 64 texels a side.

I keep firstX as a world position. A fraction of the path would be neater, since it could never fall outside, but it would move the existing clouds in the opening picture or force odd fractions on them. All five existing values lie inside the new paths, and so do the new ones: Dust_3 in "Main" opens at 6 with a start of 6.3, and Dust_5 opens at -5.6 with a jump at -8.1. The opening view does gain some dust, for example Dust_4 in "Main" at (-1, -3.4), and that is intended.

The markers are still children of the "BackgroundObjects" group and keep their _Start and _End names. The group is created without a position of its own, so local and world x agree and the edges of the field can be used directly as local values. The calling side does not change either: "Main" and "Intro" each call their one builder without arguments, and both functions keep their names and signatures.

A test should build each scene's backdrop and check every BackgroundObject against the bounds of the "Starfield" renderer. The start marker's x minus half the cloud's width must not lie left of the field's right edge, and the end marker's x plus kArriveDistance plus half the width must not lie right of its left edge, both with a small float tolerance. It should also pin the opening positions of the five existing clouds, and check that each scene has at least one cloud below y 0.

@@ -33,20 +33,35 @@
     uint32_t seed = 1;
     float scrollSpeed = 0.004f;
     int sortingOrder = kBehind;
+
+    // The world x of its edges.
+    float Left() const { return centre.x - size.x / 2; }
+    float Right() const { return centre.x + size.x / 2; }
 };
 
-// A cloud that drifts leftwards at `y` from startX; it wraps once it is within the arrival distance of endX.
+// A cloud that drifts leftwards at `y` across the whole star field of its scene and wraps out of its sight
+// (see PathAcross).
 struct Drifter {
     const char* name;
     float y;
-    float startX;
-    float endX;
-    float firstX;  // where it is when the scene starts
+    float firstX;  // where its centre is when the scene starts
     float size;    // world units
     Color32 color;
     float minSpeed;
     float maxSpeed;
     uint32_t seed;
+};
+
+// The sky of one scene: the star field spans the stretch its camera shows, and the dust crosses all of it.
+struct Backdrop {
+    Starfield stars;
+    std::vector<Drifter> dust;
+};
+
+// Where the markers of a cloud's pass stand, in world x.
+struct DriftPath {
+    float startX;
+    float endX;
 };
 
 struct SpinningLight {
@@ -58,19 +73,31 @@
 };
 
 // "Main": the camera frames (0, 0) at size 5 in play and (-2.5, 2) at size 4 in the try-out.
-const Starfield kFieldStars{.name = "Starfield", .centre = {-1.f, 0.5f}, .size = {12.f, 14.f}, .seed = 31};
-const Drifter kFieldDrifters[] = {
-    {"Dust_0", 3.6f, 5.f, -9.5f, 1.2f, 3.2f, Palette::Violet, 0.08f, 0.18f, 41},
-    {"Dust_1", 0.6f, 5.f, -9.5f, -2.4f, 2.4f, Palette::Blue, 0.12f, 0.25f, 42},
-    {"Dust_2", 5.4f, 5.f, -9.5f, 4.f, 2.f, Palette::Teal, 0.1f, 0.2f, 43},
+const Backdrop kFieldSky{
+    .stars = {.name = "Starfield", .centre = {-1.f, 0.5f}, .size = {12.f, 14.f}, .seed = 31},
+    .dust =
+        {
+            {"Dust_0", 3.6f, 1.2f, 3.2f, Palette::Violet, 0.08f, 0.18f, 41},
+            {"Dust_1", 0.6f, -2.4f, 2.4f, Palette::Blue, 0.12f, 0.25f, 42},
+            {"Dust_2", 5.4f, 4.f, 2.f, Palette::Teal, 0.1f, 0.2f, 43},
+            {"Dust_3", -1.6f, 6.f, 2.6f, Palette::Violet, 0.1f, 0.2f, 46},
+            {"Dust_4", -3.4f, -1.f, 3.f, Palette::Blue, 0.08f, 0.18f, 47},
+            {"Dust_5", -5.f, -5.6f, 2.2f, Palette::Teal, 0.12f, 0.24f, 48},
+        },
 };
 const SpinningLight kLobbyLight{.behind = "StageSelect/StageText"};
 
 // "Intro": from the first framing over the whole scene to the close-up on the home planet's right flank.
-const Starfield kIntroStars{.name = "Starfield", .centre = {3.2f, 0.f}, .size = {14.f, 13.f}, .seed = 32};
-const Drifter kIntroDrifters[] = {
-    {"Dust_0", 3.4f, 5.f, -9.5f, 0.8f, 3.6f, Palette::Violet, 0.1f, 0.2f, 44},
-    {"Dust_1", 1.2f, 5.f, -9.5f, -2.6f, 2.6f, Palette::Pink, 0.14f, 0.26f, 45},
+const Backdrop kIntroSky{
+    .stars = {.name = "Starfield", .centre = {3.2f, 0.f}, .size = {14.f, 13.f}, .seed = 32},
+    .dust =
+        {
+            {"Dust_0", 3.4f, 0.8f, 3.6f, Palette::Violet, 0.1f, 0.2f, 44},
+            {"Dust_1", 1.2f, -2.6f, 2.6f, Palette::Pink, 0.14f, 0.26f, 45},
+            {"Dust_2", -1.4f, 4.6f, 3.f, Palette::Violet, 0.1f, 0.2f, 49},
+            {"Dust_3", -3.6f, -0.6f, 2.4f, Palette::Blue, 0.12f, 0.24f, 50},
+            {"Dust_4", 4.8f, 8.4f, 2.8f, Palette::Pink, 0.1f, 0.2f, 51},
+        },
 };
 
 void BuildStars(const Starfield& look) {
@@ -93,16 +120,25 @@
     go->AddComponent<BackgroundAnim>()->scrollSpeed = look.scrollSpeed;
 }
 
-template <size_t N>
-void BuildDrifters(const Drifter (&drifters)[N]) {
+// The pass of a cloud `size` wide across `stars`: it comes in from just outside the right edge and wraps
+// when its whole picture is past the left one. A pass is over within kArriveDistance of the end marker, so
+// the marker stands that much further out.
+DriftPath PathAcross(const Starfield& stars, float size) {
+    const float half = size / 2;
+    return {stars.Right() + half, stars.Left() - half - BackgroundObject::kArriveDistance};
+}
+
+void BuildDrifters(const Backdrop& sky) {
     constexpr int kTexels = 64;
+    // The group stays at the origin, so local x is world x for the clouds and their markers.
     GameObject* group = GameObject::Create("BackgroundObjects");
-    for (const Drifter& d : drifters) {
+    for (const Drifter& d : sky.dust) {
+        const DriftPath path = PathAcross(sky.stars, d.size);
         Transform* start =
             GameObject::Create(std::string(d.name) + "_Start", group->transform())->transform();
-        start->SetLocalPosition({d.startX, d.y, 0.f});
+        start->SetLocalPosition({path.startX, d.y, 0.f});
         Transform* end = GameObject::Create(std::string(d.name) + "_End", group->transform())->transform();
-        end->SetLocalPosition({d.endX, d.y, 0.f});
+        end->SetLocalPosition({path.endX, d.y, 0.f});
         GameObject* go = GameObject::Create(d.name, group->transform());
         go->transform()->SetLocalPosition({d.firstX, d.y, 0.f});
         auto* sr = go->AddComponent<SpriteRenderer>();
@@ -144,14 +180,14 @@
 }  // namespace
 
 void BuildFieldBackdrop() {
-    BuildStars(kFieldStars);
-    BuildDrifters(kFieldDrifters);
+    BuildStars(kFieldSky.stars);
+    BuildDrifters(kFieldSky);
     BuildLight(kLobbyLight);
 }
 
 void BuildIntroBackdrop() {
-    BuildStars(kIntroStars);
-    BuildDrifters(kIntroDrifters);
+    BuildStars(kIntroSky.stars);
+    BuildDrifters(kIntroSky);
 }
 
 }  // namespace Scenes
